The user record tests leave gaps around the four transfer counters. No test changes a download counter and then checks that the new value reaches the encoded record or USER.CTL. The tests that read records by number give some of them counter values but check only the names. Please extend the tests so that a change to each counter is checked in the encoded bytes, a download counter is followed to disk, and counters are checked after reading by number. A lost or misplaced counter would silently corrupt a caller's totals.

The encode test ends by decoding the changed record and expecting `UploadKb` 90, `UploadCount` 6 and `DownloadKb` 5. The first two are values that the test sets. The 5 is probably the value the record starts with, so that last line shows only that `DownloadKb` survives. An encoder that never copied the download counters from the struct back into the bytes would still satisfy it, because the old bytes would decode to 5 anyway.

The file tests have a similar gap. The read test writes `RecordBytes("ONE", 1)` and `RecordBytes("TWO", 2)`, so the images carry an `UploadKb`, but the checks after `ReadRecord(2, r)` and `ReadRecord(0, r)` ask only for the names. The write test sets `UploadKb` to -5 and looks at two bytes of record 1, at 176 + 142. The other bytes of that record could change and that check would not notice.

For the encoder I want one row per counter: a pointer to the member, a new value, and the complete image expected afterwards. `RecordBytes` already builds such an image from a name and four counters, so the expected side needs no new helper and does not depend on `EncodeUserRecord`. Comparing the whole image catches three mistakes at once: a counter that is not written, a counter written to a neighbour's place, and a write that damages other bytes. I prefer this to changing more counters in the existing encode test, because its checks would then have to exclude more bytes, and that would loosen them.

The values should differ in kind. I use 0x1234 for byte order, -2 for a small negative number, and 32767 and -32768 for the two limits of a signed 16-bit number. Each row starts from the same record with the counters 100, 7, 5 and 3, which are all different, so a mix-up between two fields shows. I also decode each expected image and read the same member back, which ties the member pointer to the position that the image uses.

Take the `DownloadKb` row. The record starts with 5, stored as 05 00 at bytes 146 and 147, and the row sets 32767, so the image must hold FF 7F there. An encoder that forgot this counter would leave 05 00. The present expectation of `DownloadKb` 5 accepts that, whereas the comparison with the image fails.

For reading by number, I give record 2 the counters 2, 20, 200 and -2000 and check all of them after the read. The test then reads record 0 into the same `UserRecord`, and record 0 has only zero counters. Checking for zeros there shows that the second read replaces the counters left over from record 2. The file keeps its 535 bytes, so the record count of 3 and the partial record at the end are unaffected. The later sentinel of 77 in `UploadKb` still works, since it is assigned after these checks.

For writing, I set `DownloadCount` to 300 next to the -5 in `UploadKb`. 300 is 0x012C, so 2C 01 must appear at byte 324 of the file, which is 176 + 148. Today the test leaves that counter alone and asks nothing about it. I keep the explicit check of FB FF, add one for 2C 01, and then compare all 176 bytes of record 1 with `RecordBytes("B", -5, 0, 0, 300)`. Because the test already compares the records on both sides, every byte of the file is then accounted for.

None of this needs a change to the program. The header promises that `EncodeUserRecord` puts the four counters into the bytes little-endian and that `WriteRecord` writes the whole encoded record, so the new expectations follow from what is documented. The existing checks all stay. I use `SCOPED_TRACE` with a note in each row, so that a failure names the counter concerned and nobody has to work it out from a dump of 176 bytes.

@@ -84,6 +84,25 @@
   EXPECT_EQ(Decoded(changed).DownloadKb, 5);
 }
 
+TEST(UserRecord, EncodeWritesEachCounterToItsPlace) {
+  struct Row { int16_t UserRecord::*counter; int16_t value; std::string image; const char* note; };
+  // Each row changes one counter of the same record. The image is the whole record expected
+  // afterwards, so a counter that is lost, or written over another field, shows.
+  const Row rows[] = {
+      {&UserRecord::UploadKb, 0x1234, RecordBytes("JOHN SMITH", 0x1234, 7, 5, 3), "UploadKb"},
+      {&UserRecord::UploadCount, -2, RecordBytes("JOHN SMITH", 100, -2, 5, 3), "UploadCount"},
+      {&UserRecord::DownloadKb, 32767, RecordBytes("JOHN SMITH", 100, 7, 32767, 3), "DownloadKb"},
+      {&UserRecord::DownloadCount, -32768, RecordBytes("JOHN SMITH", 100, 7, 5, -32768), "DownloadCount"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    UserRecord r = Decoded(RecordBytes("JOHN SMITH", 100, 7, 5, 3));
+    r.*row.counter = row.value;
+    EXPECT_EQ(EncodeUserRecord(r), row.image);
+    EXPECT_EQ(Decoded(row.image).*row.counter, row.value);
+  }
+}
+
 TEST(UserRecord, ShortBytesDoNotDecode) {
   // 175 bytes is one short of a record; the 11 shows that a refused decode leaves the record as it
   // was.
@@ -177,7 +196,8 @@
 
 TEST_F(UserFileTest, ReadRecordNAndTrailingPartialRecord) {
   // The file has 3 x 176 + 7 = 535 bytes, and 535 / 176 gives 3 whole records.
-  WriteFileBytes(ctl_, RecordBytes("ZERO") + RecordBytes("ONE", 1) + RecordBytes("TWO", 2) + "partial");
+  WriteFileBytes(ctl_, RecordBytes("ZERO") + RecordBytes("ONE", 1) +
+                           RecordBytes("TWO", 2, 20, 200, -2000) + "partial");
   UserFile file;
   ASSERT_TRUE(file.Open(ctl_, false).ok());
   uint64_t count = 0;
@@ -186,9 +206,18 @@
   UserRecord r;
   ASSERT_TRUE(file.ReadRecord(2, r).ok());
   EXPECT_EQ(RecordUserName(r), "TWO");
+  EXPECT_EQ(r.UploadKb, 2);
+  EXPECT_EQ(r.UploadCount, 20);
+  EXPECT_EQ(r.DownloadKb, 200);
+  EXPECT_EQ(r.DownloadCount, -2000);
   // Going back from record 2 to record 0 shows that each read seeks for itself.
   ASSERT_TRUE(file.ReadRecord(0, r).ok());
   EXPECT_EQ(RecordUserName(r), "ZERO");
+  // The same `r` still held the counters of record 2, so the zeros show that they were replaced.
+  EXPECT_EQ(r.UploadKb, 0);
+  EXPECT_EQ(r.UploadCount, 0);
+  EXPECT_EQ(r.DownloadKb, 0);
+  EXPECT_EQ(r.DownloadCount, 0);
   // A value that no record in the file holds, so a failed read that wrote into `r` would show.
   r.UploadKb = 77;
   EXPECT_EQ(file.ReadRecord(3, r).status, FileResult::Status::Missing);  // only the partial one
@@ -205,6 +234,7 @@
     UserRecord r;
     ASSERT_TRUE(file.ReadRecord(1, r).ok());
     r.UploadKb = -5;
+    r.DownloadCount = 300;
     ASSERT_TRUE(file.WriteRecord(1, r).ok());
     // Closed explicitly so that its result is checked, and before the file is read back.
     ASSERT_TRUE(file.Close().ok());
@@ -219,6 +249,10 @@
   EXPECT_EQ(after.substr(352), before.substr(352));
   // UploadKb of record 1 lies at byte 318; -5 is 0xFFFB, stored as FB FF.
   EXPECT_EQ(after.substr(176 + 142, 2), std::string("\xfb\xff", 2));
+  // DownloadCount of record 1 lies at byte 324; 300 is 0x012C, stored as 2C 01.
+  EXPECT_EQ(after.substr(176 + 148, 2), std::string("\x2c\x01", 2));
+  // Within record 1 nothing but these two counters may differ from what was there before.
+  EXPECT_EQ(after.substr(176, 176), RecordBytes("B", -5, 0, 0, 300));
 }
 
 TEST_F(UserFileTest, ReadRecordsInBlocks) {
